The analysis upload tests mostly check file names. A wrong or cut-short file in the archive would pass as long as its name is right, and the end-to-end test compares the content of one received file out of ten. Uploaded files are deleted afterwards, so damaged content would be lost for good. The tests should pin down what the archive, the form body and the service hold, including binary data, a rebuilt archive, a second run for files left behind, and an unreachable service. The file should also use the shared test file writer instead of its own copy.

The upload zips a handful of data files, posts them and then deletes the ones the service confirms. Deletion makes content the most important property of the whole path: once a file is confirmed, the uploaded copy may be the only useful one. The present tests look mainly at names, so I want them to follow the bytes from the data folder into the archive, through the form body and out at the service.

The gap starts in the helper ArchiveEntries. It opens the archive read-only, calls zip_stat_index for each entry, collects st.name and optionally reports whether every entry is deflated. It never opens an entry, so no test that uses it can say anything about the data. An archive whose entries are empty, swapped or truncated gives the same result as a correct one, provided that the names and the compression method are right.

The check in the ten-file test shows this with values. Suppose the archive lists 1.dat to 10.dat in order, all deflated, but 10.dat carries the data of 1.dat. ArchiveEntries returns exactly the expected names and sets deflated to true, so both checks pass. With the new checks, entry index 9 must hold 100 copies of 'k', because 'b' + 9 is 'k', and 100 copies of 'b' fail there with 10.dat named in the trace.

That expectation relies on the setup of the same test giving n.dat 100 copies of the character 'a' + n, which has to be confirmed against its opening lines. Index i belongs to file number i + 1, hence 'b' + i. I keep the check of the names and of the compression method, and make the entry count an ASSERT_EQ, so that the loop cannot index past either vector when an entry is missing or surplus.

I replace the helper instead of adding a second one beside it. A separate content reader would open the same archive twice and leave two loops over the entries to maintain. ReadArchive returns one ArchiveEntry per entry, with name, content and deflated together, which also removes the optional out-parameter. When the archive cannot be opened it still returns an empty vector, so the size assertion in the caller reports the failure.

Reading an entry can fail too, and the helper must not hide that. The content string is first sized from st.size, filled by zip_fread and then resized to the count actually read, or to zero when the entry cannot be opened or read. A failed read therefore appears as content that is too short, and the comparison in the test fails. Leaving the buffer at its full size would show zero bytes instead, which is harder to interpret.

The same block holds a local Touch that I drop. The header temp_dir.h, which arrives through cloudsim_fixture.h, already declares an inline Touch with the same parameters, the same default content "data" and the same body. With a second one in the unnamed namespace, an unqualified call finds two equally good candidates, which is ambiguous. Using the shared function settles that, and ReadFile from the same header serves the new checks. The fstream include goes with the local copy, since nothing else here needs it directly.

Text content is a weak probe for a path that carries binary files. I want one content that contains every byte value, including zero, carriage return, line feed and values above 127. AllBytes builds these 256 bytes in ascending order, so the very first byte is zero. Code that treated the data as a zero-terminated string would produce no content at all, instead of losing only a tail that might go unnoticed.

The form body deserves that probe directly, because CPostForm::AddFile takes a pointer and a length. The other body in this test is probably plain repeated text, which a string-based copy would also handle. With AllBytes as the data, a copy that stops at the first zero would put nothing between the blank line and the closing boundary. The new check looks for the blank line, all 256 bytes and the closing boundary as one sequence, so a missing or altered byte fails it.

Rebuilding the archive is the next case. BuildUploadZip always writes to the same upload.zip, so an earlier archive is normally lying there when the next one is made. The new test first builds with a limit of 2 over 1.dat, 2.dat and 10.dat, which must give 1.dat and 2.dat. It then removes 1.dat and builds again with a limit of 10. The second archive must hold only 2.dat and 10.dat, each with its own content.

If the old archive were extended instead of replaced, 1.dat would still be in it and the entry count of 2 would not hold. The test also pins the limit itself with a value other than the ten that the real upload uses. I do not check the compression method there, since small content that does not shrink may reasonably be stored, and demanding deflate for it would test the zip library's choice instead of the upload.

In the end-to-end test the content received by the service is checked only through 3.dat, which must read "file 3". I widen that to all ten files, so 7.dat must arrive as "file 7" and an exchange between any two of them is caught. 11.dat and 12.dat must not have been received at all. ReadFile gives an empty string for a missing file, and both files have text in them locally, so an empty result really means that they stayed behind.

That leaves what happens to the files over the limit. A new test fills one device folder with twelve files, the last one holding AllBytes, and runs the upload twice. After the first run, 11.dat must still exist and 12.dat must be unchanged. After the second run the service must hold both contents exactly, both local files must be gone, and the home summary must have been requested twice, once per successful analysis.

The unreachable service gets the same care. Its comment says that it fails the same way, yet the lines check only the outcome and the last status text. I add that DEV/1.dat, left over from the cases before it, still reads "data", that no WM_TOKEN_INVALID is posted, since no reply exists that could refuse the token, and that no home request is made. All of this describes behaviour I expect the upload to have already, so only the tests change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <zip.h>
 
 using namespace korvi;
@@ -16,26 +15,40 @@
 
 namespace {
 
-void Touch(const std::string& path, const std::string& content = "data") {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// Entry names of an archive, in order, and whether each is deflated.
-std::vector<std::string> ArchiveEntries(const std::string& path, bool* allDeflated = nullptr) {
-    std::vector<std::string> names;
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+    bool deflated = false;
+};
+
+// The entries of an archive, in order and unpacked. Content that cannot be
+// read comes out short.
+std::vector<ArchiveEntry> ReadArchive(const std::string& path) {
+    std::vector<ArchiveEntry> entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return names;
-    if (allDeflated) *allDeflated = true;
+    if (!archive) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        names.push_back(st.name);
-        if (allDeflated && st.comp_method != ZIP_CM_DEFLATE) *allDeflated = false;
+        zip_stat_index(archive, index, 0, &st);
+        ArchiveEntry entry{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_DEFLATE};
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        const zip_int64_t got = file ? zip_fread(file, entry.content.data(), st.size) : -1;
+        if (file) zip_fclose(file);
+        entry.content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        entries.push_back(entry);
     }
     zip_close(archive);
-    return names;
+    return entries;
+}
+
+// Every byte value once, the zero first: data no text handling leaves whole.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +71,13 @@
     unnamed.AddFile(L"", archive.data(), archive.size()); // no name: no part
     unnamed.Finish();
     EXPECT_EQ(unnamed.Data(), "--Dx0Yoki1wYL--\r\n");
+
+    CPostForm binary;
+    const std::string bytes = AllBytes();
+    binary.AddFile(L"binary.zip", bytes.data(), bytes.size());
+    binary.Finish();
+    EXPECT_NE(binary.Data().find("\r\n\r\n" + bytes + "\r\n--Dx0Yoki1wYL--\r\n"),
+              std::string::npos);
 }
 
 TEST(UploadPackage, CollectsDataFilesOfDeviceFolders) {
@@ -95,9 +115,14 @@
     for (int n = 1; n <= 10; ++n)
         expected.push_back(std::to_string(n) + ".dat");
     EXPECT_EQ(package.fileNames, expected);
-    bool deflated = false;
-    EXPECT_EQ(ArchiveEntries(package.archivePath, &deflated), expected);
-    EXPECT_TRUE(deflated);
+    const std::vector<ArchiveEntry> entries = ReadArchive(package.archivePath);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(entries[i].name, expected[i]);
+        EXPECT_EQ(entries[i].content, std::string(100, static_cast<char>('b' + i)));
+        EXPECT_TRUE(entries[i].deflated);
+    }
 
     TempDir empty;
     Touch(empty.Path() + "/upload.zip", "old");
@@ -105,6 +130,25 @@
     UploadPackage none = BuildUploadZip(10, empty.Path() + "/");
     EXPECT_EQ(none.folderName, "");
     EXPECT_FALSE(fs::exists(empty.Path() + "/upload.zip")); // the old archive is gone
+}
+
+TEST(UploadPackage, NewArchiveReplacesTheOldOne) {
+    TempDir dir;
+    const std::string root = dir.Path() + "/";
+    Touch(root + "A/1.dat", "first");
+    Touch(root + "A/2.dat", AllBytes());
+    Touch(root + "A/10.dat", "last");
+    EXPECT_EQ(BuildUploadZip(2, root).fileNames, (std::vector<std::string>{"1.dat", "2.dat"}));
+
+    fs::remove(root + "A/1.dat");
+    const UploadPackage package = BuildUploadZip(10, root);
+    EXPECT_EQ(package.fileNames, (std::vector<std::string>{"2.dat", "10.dat"}));
+    const std::vector<ArchiveEntry> entries = ReadArchive(package.archivePath);
+    ASSERT_EQ(entries.size(), 2u); // nothing of the first archive is left
+    EXPECT_EQ(entries[0].name, "2.dat");
+    EXPECT_EQ(entries[0].content, AllBytes());
+    EXPECT_EQ(entries[1].name, "10.dat");
+    EXPECT_EQ(entries[1].content, "last");
 }
 
 TEST(UploadPackage, DeleteFolderTree) {
@@ -169,7 +213,10 @@
     EXPECT_TRUE(fs::exists(data_ / "A1B2C3D4E5F6/12.dat"));
     EXPECT_TRUE(fs::exists(data_ / "outside.dat"));
     EXPECT_TRUE(fs::exists(data_ / "B/1.dat"));
-    EXPECT_EQ(sim_->Received("3.dat"), "file 3");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(sim_->Received(std::to_string(n) + ".dat"), "file " + std::to_string(n));
+    EXPECT_TRUE(sim_->Received("11.dat").empty()); // over the limit: not sent
+    EXPECT_TRUE(sim_->Received("12.dat").empty());
     EXPECT_EQ(homeRequests_, 1);
 
     std::vector<std::wstring> logs = Texts(WM_LOG_STRING);
@@ -185,6 +232,24 @@
         std::find(logs.begin(), logs.end(), L"clean  " + Utf8ToWide(data_ / "A1B2C3D4E5F6/1.dat")),
         logs.end());
     EXPECT_NE(sim_->Requests().find("&deviceType=A1B2C3D4E5F6 200"), std::string::npos);
+}
+
+TEST_F(AnalysisUploadTest, NextRunSendsTheFilesLeftBehind) {
+    Start();
+    for (int n = 1; n <= 11; ++n)
+        Touch(data_ / ("DEV/" + std::to_string(n) + ".dat"), "file " + std::to_string(n));
+    Touch(data_ / "DEV/12.dat", AllBytes());
+
+    EXPECT_EQ(Run(), UploadOutcome::Analysed);
+    EXPECT_TRUE(fs::exists(data_ / "DEV/11.dat"));
+    EXPECT_EQ(ReadFile(data_ / "DEV/12.dat"), AllBytes());
+
+    EXPECT_EQ(Run(), UploadOutcome::Analysed);
+    EXPECT_EQ(sim_->Received("11.dat"), "file 11");
+    EXPECT_EQ(sim_->Received("12.dat"), AllBytes());
+    EXPECT_FALSE(fs::exists(data_ / "DEV/11.dat"));
+    EXPECT_FALSE(fs::exists(data_ / "DEV/12.dat"));
+    EXPECT_EQ(homeRequests_, 2);
 }
 
 TEST_F(AnalysisUploadTest, FailuresKeepTheFiles) {
@@ -214,6 +279,9 @@
     upload_.serverBaseUrl = "http://127.0.0.1:1";
     EXPECT_EQ(Run(), UploadOutcome::Failed);
     EXPECT_EQ(Texts(WM_SYNC_STATUS_TEXT).back(), kTextAnalysisFailed);
+    EXPECT_TRUE(Texts(WM_TOKEN_INVALID).empty());
+    EXPECT_EQ(ReadFile(data_ / "DEV/1.dat"), "data");
+    EXPECT_EQ(homeRequests_, 0);
 }
 
 TEST_F(AnalysisUploadTest, NothingToSendOrCancelled) {
